The code that filters an icon's tool types is hard to follow. The rule for leaving out picture lines is spelled out twice, once for the count and once for the texts, though the two must agree. The offset of a picture line is worked out away from where it is recorded, and little explains why a " " line is held back or when it is kept. Please tidy the style and comments so that these rules read plainly and the drop rule stands in one place. Results and written bytes must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move. The public functions keep their signatures, the reader keeps the same texts and offsets, and the writer produces the same count and the same strings. What changes is where each rule is stated and how much a maintainer has to work out before touching it.

The strongest reason for the work is on the writing side. CountToolTypes and WriteToolTypeTexts both contain the condition that an entry is taken when dropNewIcons is clear or NewIconsLineImage returns 0 for it. The writer uses the count from the first function and the texts from the second for the same block. If someone adjusts one condition and forgets the other, the count no longer describes the strings behind it, and nothing in either loop hints at that dependency.

I therefore give the condition a name, IsEntryWritten, in the anonymous namespace, and let both loops call it. Its comment says that the count and the texts must agree, which is the fact a later reader needs. I considered one shared walk that takes a callback and serves both functions, but the loops are two lines long, and a callback would hide more than it saves. Only the decision needs to be shared, not the iteration.

A short example shows that the result is the same. Take a list with the entries "A=1" and "IM1=xx". With dropNewIcons set, the present condition rejects the second entry because NewIconsLineImage returns 1 for it, so the count is 1 and one string is written. IsEntryWritten returns true for the first entry and false for the second, which again gives one and one. With dropNewIcons clear, both versions take both entries.

The same two loops test entry && *entry on every round, although entry can only be null when the list itself is null. I move that test to the front as an early return, so the loop condition asks only whether the list has ended. A null list still gives a count of 0 and writes no strings, and a list whose first element is null still ends at once. HasMarkerPair already begins with a check of this sort, so the three functions now read alike.

On the reading side, the awkward part is the offset. AddToolType computes it from walk->block.used for every ordinary text and passes it to NoteNewIconsLine, which ignores it unless the marker was met and the text is a picture line. The comment about the closing NUL stands in AddToolType, while the + 1 that turns the offset into the recorded value stands in the other function. Neither place explains the whole calculation.

I move the calculation into NoteNewIconsLine, next to the assignment that uses it. That makes the order of calls matter more visibly: the function reads walk->block.used, so it has to run before AppendToolType extends the block. The call already stands directly before the append, and it stays there. The function's comment now states this requirement, because swapping the two calls would still compile and would record wrong positions.

Here are the values for one case. Suppose the only text kept before the marker is "TOOL=1", which has six characters. The block then uses eight bytes: six characters, the text's NUL and the final NUL. When an "IM1=" line arrives, the present code computes the offset 7 and stores 8 in normal. The new function reads the same used value of 8, arrives at the same offset 7 and stores 8. If no text was kept, used is 0, the offset is 0 and the stored value is 1 in both versions.

The two separate conditions for image 1 and image 2 become one choice of target, normal or selected, followed by one check that the target is still unset. NewIconsLineImage returns 0, 1 or 2, so once 0 has been turned away the choice between the two is complete. A second "IM1=" line still leaves the first position alone, and a picture line before the marker still records nothing, because the marker check stays first.

The held " " line needs words rather than new code. In AddToolType the marker discards it, and any other text appends it first, but the code does not say why these two branches differ. I add a comment to each, and one at the end of ReadToolTypeTexts, where a line still held is appended because no marker followed it. The members of ToolTypeWalk get short comments as well, in their present order, since walk is probably initialised by position.

BlankLine also deserves a remark, because the name could suggest an empty text. It is one space, and AddToolType treats a string of no bytes separately by adding nothing. IsText gets a comment too: it compares a stored text, which may have no closing NUL, with a C string. That explains why it takes a length and goes through TextLength, while HasMarkerPair can use strcmp on the caller's entries.

The loop in ReadToolTypeTexts checks outcome == ToolTypesWhole in its condition, yet the only assignment inside the loop is followed directly by break. The extra condition suggests another way for the loop to go on with a changed outcome, and there is none. I drop it and give the break a reason: once a length is missing or too large, the next text cannot be located. A count of 3 with only one sound string still yields ToolTypesCutShort after that string.

Because nothing observable should change, tests should pin the current results. Useful reader cases are a " " directly before the marker, a " " before an ordinary text, a " " as the last string, and two "IM1=" lines after the marker. For the writer, I want a list that mixes ordinary and picture lines, checked with dropNewIcons set and clear, plus a null list. In each writer case the test should compare the count with the number of strings actually written.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// One space, not an empty text: the line that normally stands directly
+// before NewIconsMarker.
 constexpr char BlankLine[] = " ";
 
+// Compares a stored text, which may lack its closing NUL, with a C string.
 bool IsText(const char* bytes, uint32_t length, const char* text) {
     const auto characters = static_cast<uint32_t>(strlen(text));
     return TextLength(bytes, length) == characters && memcmp(bytes, text, characters) == 0;
 }
 
-// Collects the kept texts. A " " line is held back until the next text shows
-// whether it is the marker's companion, which goes with the marker.
+// One walk over the stored tool types. A " " line is held back until the next
+// text shows whether it is the marker's companion, which is left out with the
+// marker, or a tool type of its own, which is kept.
 struct ToolTypeWalk {
-    ToolTypeBlock block;
-    bool blankHeld;
-    NewIconsLines* lines;
+    ToolTypeBlock block;   // the texts kept so far
+    bool blankHeld;        // a " " line was met and is not in the block yet
+    NewIconsLines* lines;  // the marker and the picture lines met so far
 };
 
 int32_t AppendHeldBlank(ToolTypeWalk* walk) {
@@ -30,29 +34,38 @@
     return AppendToolType(&walk->block, BlankLine, 1);
 }
 
-// Remembers the first picture line of each image after the marker.
-void NoteNewIconsLine(ToolTypeWalk* walk, const char* bytes, uint32_t length, uint32_t offset) {
-    if (!walk->lines->marker) return;
+// Remembers where the first picture line of each image after the marker
+// starts. Must run before the text is appended: the offset is taken from the
+// block as it stands without it.
+void NoteNewIconsLine(ToolTypeWalk* walk, const char* bytes, uint32_t length) {
+    NewIconsLines* lines = walk->lines;
+    if (!lines->marker) return;
     const uint32_t image = NewIconsLineImage(bytes, length);
-    if (image == 1 && !walk->lines->normal) walk->lines->normal = offset + 1;
-    if (image == 2 && !walk->lines->selected) walk->lines->selected = offset + 1;
+    if (!image) return;
+    uint32_t* firstLine = image == 1 ? &lines->normal : &lines->selected;
+    if (*firstLine) return;
+    // The new text starts where the block's closing NUL stands now.
+    const uint32_t offset = walk->block.used ? walk->block.used - 1 : 0;
+    *firstLine = offset + 1;  // 0 stands for "no such line"
 }
 
+// Takes the next stored text: the marker is noted and left out, a " " line is
+// held back, any other text goes into the block.
 int32_t AddToolType(ToolTypeWalk* walk, const char* bytes, uint32_t length) {
     if (length == 0) return 1;  // a string of no bytes adds nothing
     if (IsText(bytes, length, NewIconsMarker)) {
+        // A held " " was the marker's companion and goes with it.
         walk->blankHeld = false;
         walk->lines->marker = 1;
         return 1;
     }
+    // Before any other text a held " " is a tool type of its own.
     if (!AppendHeldBlank(walk)) return 0;
     if (IsText(bytes, length, BlankLine)) {
         walk->blankHeld = true;
         return 1;
     }
-    // The new text starts where the block's closing NUL stands now.
-    const uint32_t offset = walk->block.used ? walk->block.used - 1 : 0;
-    NoteNewIconsLine(walk, bytes, length, offset);
+    NoteNewIconsLine(walk, bytes, length);
     return AppendToolType(&walk->block, bytes, length);
 }
 
@@ -60,17 +73,24 @@
 // count larger than the file ends with the file.
 ToolTypesOutcome ReadToolTypeTexts(AmigaFile* file, AmigaReadState* state, uint32_t count, ToolTypeWalk* walk) {
     ToolTypesOutcome outcome = ToolTypesWhole;
-    for (uint32_t i = 0; i < count && outcome == ToolTypesWhole; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (!ReadLengthWord(file, &length) || !file->left.Holds(length)) {
             outcome = ToolTypesCutShort;
-            break;
+            break;  // the next text cannot be located
         }
         const auto* bytes = reinterpret_cast<const char*>(ReadIntoScratch(file, state, length));
         if (length && !bytes) return ToolTypesFailed;
         if (!AddToolType(walk, bytes, length)) return ToolTypesFailed;
     }
+    // No marker followed a " " that is still held, so it is kept.
     return AppendHeldBlank(walk) ? outcome : ToolTypesFailed;
+}
+
+// True for an entry of the caller's list that goes into the file. The count
+// and the texts behind it must agree, so both are decided here.
+bool IsEntryWritten(const char* entry, int32_t dropNewIcons) {
+    return !dropNewIcons || !NewIconsLineImage(entry, NewIconsLinePrefix);
 }
 
 }  // namespace
@@ -116,19 +136,22 @@
 }
 
 uint32_t CountToolTypes(char* const* toolTypes, int32_t dropNewIcons) {
+    if (!toolTypes) return 0;
     uint32_t count = 0;
-    for (char* const* entry = toolTypes; entry && *entry; ++entry)
-        if (!dropNewIcons || !NewIconsLineImage(*entry, NewIconsLinePrefix)) ++count;
+    for (char* const* entry = toolTypes; *entry; ++entry)
+        if (IsEntryWritten(*entry, dropNewIcons)) ++count;
     return count;
 }
 
 void WriteToolTypeTexts(StreamHandle stream, char* const* toolTypes, int32_t dropNewIcons) {
-    for (char* const* entry = toolTypes; entry && *entry; ++entry)
-        if (!dropNewIcons || !NewIconsLineImage(*entry, NewIconsLinePrefix)) WriteIconString(stream, *entry);
+    if (!toolTypes) return;
+    for (char* const* entry = toolTypes; *entry; ++entry)
+        if (IsEntryWritten(*entry, dropNewIcons)) WriteIconString(stream, *entry);
 }
 
 bool HasMarkerPair(char* const* toolTypes) {
     if (!toolTypes || !toolTypes[0]) return false;
+    // From the second entry on: the marker needs a " " line before it.
     for (char* const* entry = toolTypes + 1; *entry; ++entry)
         if (strcmp(*entry, NewIconsMarker) == 0 && strcmp(entry[-1], BlankLine) == 0) return true;
     return false;
